A plot axis that carries a title is always painted from scratch, even when several plots show exactly the same axis. Sharing of axis pictures stops as soon as someone labels an axis with, say, its unit, and the tick labels are then drawn again for each view. Axes with an ordinary plain-text title should be painted from shared pictures too, with the same pixels as before. Two axes that differ in their title's text, font, colour or placement must not share a picture. Where sharing could change how a titled axis looks, the axis should go on painting itself.

The gate is `pictureFits`. It requires `axis.title().isEmpty()`, so an axis with any title at all is turned away, whatever the title looks like. `views/wave.cpp` installs `SharedAxisPictures` on its views, and the purpose of that class is that views with the same axis copy one picture. A title such as "Time (s)" does not make two axes less alike, yet it takes them out of the sharing.

The restriction exists because two other places know nothing of titles. `pictureKey` holds what the scale draws with, and its comment says so. After the style's `drawPrimitive`, `drawnPicture` calls only `axis.scaleDraw()->draw(&painter, palette)`, which leaves a title out. If I dropped the condition alone, titled axes would lose their titles, and two axes with different titles would find the same picture. The gate, the key and the drawing therefore have to change together.

The tempting shortcut is to let the axis render itself into the pixmap. `drawnPicture` probably runs while the axis is handling its own paint event, and rendering a widget again from inside its paint event is something Qt warns about. It would also send a second paint event through the same filter. `QwtScaleWidget::drawTitle` is public and takes a painter, an alignment and a rectangle, so I can follow the existing approach and draw the title after the scale.

The rectangle has to be the one the axis uses for itself. As I understand Qwt, that is the contents rectangle less the border distances at both ends, taken horizontally or vertically according to the orientation of the scale. I put this in `titleRect` and use it for both the key and the drawing, so that the two cannot drift apart. For a bottom axis with contents of 600 by 50 at the origin and border distances of 12 and 15, `setLeft` gives a left edge of 12 and a width of 588, and `setWidth` then reduces the width to 573. This arithmetic should still be checked against the installed Qwt version, and a pixel comparison does that best.

The title's distance from the scale is harder, because the axis keeps that offset private. It is worked out from the margin, the spacing and the extent of the scale. The extent follows from the labels, fonts and tick lengths, which the key probably covers already, and from the minimum extent, which I have to add. So `addTitle` writes `margin()`, `spacing()` and `minimumExtent()`, together with the `TitleInverted` layout flag. This relies on the axis having been laid out since its last change, which Qwt probably ensures before a plot is painted.

The text itself brings a question of format. A `QwtText` can be plain or rich, and it offers no accessor that says which. The string "a<b>c</b>" looks quite different in the two formats, so the string alone is not a safe key. I copy the title, set the same text again with `QwtText::PlainText`, and compare the copy with the original. The equality operator also compares the text engine, so the two are equal only if the title is already drawn as plain text. A title set from an ordinary string with automatic format detection passes this test, because detection falls back to the plain engine.

I considered accepting rich text as well, by comparing with automatic detection instead. Rich text can depend on more than the title's own attributes, for example on images it refers to, and the key could not describe that. Rich titles therefore keep painting themselves. A title with `PaintBackground` is left out for a similar reason: its pen and brush can carry dash patterns, gradients or textures, and describing all of those would cost a lot of key for a rare axis decoration.

Fonts hide a real trap. When `QPainter::setFont` gets a font with some attributes unset, it fills them from the font of the device. On the axis that is the axis's own font, but on a pixmap it is the application's default font. Take a title font on which only bold is set, an axis font of 10 points and an application font of 9 points. The axis would draw the title at 10 points and the picture would hold it at 9. Calling `painter.setFont(axis.font())` beforehand does not help, because it leaves the device font alone.

`titleFont` makes this explicit by resolving the font in use against a given device font. `titleFits` resolves it once against `axis.font()` and once against `QFont()`, and it refuses the picture when the results differ. In the example, 10 points does not equal 9, so the axis paints itself as it does today. A title font with its family, size and weight set agrees in both cases as long as the remaining attributes are the same in the axis font and the default font, which is the usual situation. The key holds the resolved font, because that is the one that reaches the pixels.

The colour needs one small precaution. A title may have been given an invalid colour, in which case Qwt keeps the palette's text colour. `QColor::rgba()` returns the value of opaque black for an invalid colour, so a key with only the `rgba()` value could not tell such a title from a black one. The new `QColor` overload of `KeyBytes` therefore writes `isValid()` before the value. The `rgba()` values that `pictureKey` writes are plain integers and do not go through it.

An untitled axis keeps its present key and its present picture. `addTitle` runs only for a title that is not empty, and it appends after the major tick labels, so nothing before it moves. `titleFits` returns true at once for an empty title, so the frequent case costs hardly more than the old condition. The colour bar, transformation and device pixel ratio conditions stay, since none of them has anything to do with titles.

For two equal views with the title "Time (s)", the present lines return false from `pictureFits` for both, and each axis draws all its labels and its title. Under the new lines both produce the same key, the first draws the picture, and the second can copy it. If the second view says "Time (ms)" instead, the text bytes differ and it gets a picture of its own.

`tests/gui/plot_pixels_test.cpp` already builds a plot with `SharedAxisPictures`, so it is probably the right home for new cases. A test should compare titled bottom and left axes pixel by pixel with a plot that has no filter, since the left title is rotated and uses the vertical branch of `titleRect`. It should also paint two plots that differ only in title text, colour or margin, one after the other, and check that each keeps its own look. A bold-only title font, a rich title and a title with a background should match the unfiltered plot as well.

@@ -9,6 +9,7 @@
 #include <qwt_plot.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 #include <type_traits>
 
 namespace {
@@ -54,6 +55,10 @@
               << static_cast<int>(font.hintingPreference());
         return *this;
     }
+    // An invalid colour has the value of black, so validity is written too.
+    KeyBytes& operator<<(const QColor& colour) {
+        return *this << colour.isValid() << colour.rgba();
+    }
     KeyBytes& operator<<(const QList<double>& values) {
         *this << values.size();
         for (const double value : values)
@@ -69,8 +74,58 @@
     QByteArray bytes_;
 };
 
+// The font an axis's title comes out in on a device with the given font: a
+// painter takes whatever a font leaves unset from its device.
+QFont titleFont(const QwtScaleWidget& axis, const QFont& device) {
+    return axis.title().usedFont(axis.font()).resolve(device);
+}
+
+// Where an axis draws its title: its contents, less the distances kept at
+// both ends of the scale.
+QRect titleRect(const QwtScaleWidget& axis) {
+    QRect rect = axis.contentsRect();
+    if (axis.scaleDraw()->orientation() == Qt::Horizontal) {
+        rect.setLeft(rect.left() + axis.startBorderDist());
+        rect.setWidth(rect.width() - axis.endBorderDist());
+    } else {
+        rect.setTop(rect.top() + axis.startBorderDist());
+        rect.setHeight(rect.height() - axis.endBorderDist());
+    }
+    return rect;
+}
+
+// Whether a picture can hold the axis's title, if it has one: plain text
+// with no background of its own, in a font that comes out the same on a
+// pixmap as on the axis.
+bool titleFits(const QwtScaleWidget& axis) {
+    const QwtText title = axis.title();
+    if (title.isEmpty())
+        return true;
+    if (title.testPaintAttribute(QwtText::PaintBackground) ||
+        titleFont(axis, axis.font()) != titleFont(axis, QFont()))
+        return false;
+    // A text does not tell its format, but it compares unequal to the same
+    // text in another one.
+    QwtText plain = title;
+    plain.setText(title.text(), QwtText::PlainText);
+    return plain == title;
+}
+
+// Everything a title adds to what decides an axis's pixels. The axis keeps
+// the title's distance from the scale to itself, so the key holds what that
+// distance is worked out from.
+void addTitle(KeyBytes& bytes, const QwtScaleWidget& axis) {
+    const QwtText title = axis.title();
+    bytes << title.text() << titleFont(axis, axis.font())
+          << title.usedColor(axis.palette().color(QPalette::Text)) << title.renderFlags()
+          << title.testLayoutAttribute(QwtText::MinimumLayout) << titleRect(axis)
+          << axis.margin() << axis.spacing() << axis.scaleDraw()->minimumExtent()
+          << axis.testLayoutFlag(QwtScaleWidget::TitleInverted);
+}
+
 // Everything that decides an axis's pixels. It is worked out at every
-// paint, so it holds what the scale draws with and nothing more.
+// paint, so it holds what the scale and the title draw with and nothing
+// more.
 QString pictureKey(const QwtScaleWidget& axis, const QColor& beneath) {
     const QwtScaleDraw* draw = axis.scaleDraw();
     const QwtScaleMap& map = draw->scaleMap();
@@ -92,6 +147,8 @@
     }
     for (const double value : division.ticks(QwtScaleDiv::MajorTick))
         bytes << draw->label(value).text();
+    if (!axis.title().isEmpty())
+        addTitle(bytes, axis);
     return bytes.key(QLatin1String("axis:"));
 }
 
@@ -99,12 +156,12 @@
 bool pictureFits(const QwtScaleWidget& axis, QColor* beneath) {
     *beneath = colourBeneath(axis);
     return beneath->isValid() && axis.devicePixelRatioF() == 1.0 && !axis.isColorBarEnabled() &&
-           axis.title().isEmpty() && axis.scaleDraw()->scaleMap().transformation() == nullptr;
+           axis.scaleDraw()->scaleMap().transformation() == nullptr && titleFits(axis);
 }
 
 // Draws the axis as its own paint event does, with a painter set up as a
-// widget's painter is. With neither title nor colour bar, the scale is all
-// an axis draws.
+// widget's painter is. Without a colour bar, the scale and then the title
+// are all an axis draws.
 QPixmap drawnPicture(const QwtScaleWidget& axis, const QColor& beneath) {
     QPixmap picture(axis.size());
     picture.fill(beneath);
@@ -117,6 +174,8 @@
     option.initFrom(&axis);
     axis.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &axis);
     axis.scaleDraw()->draw(&painter, palette);
+    if (!axis.title().isEmpty())
+        axis.drawTitle(&painter, axis.scaleDraw()->alignment(), titleRect(axis));
     return picture;
 }
 
